rect::Copy takes two image views, yet it refuses Mono1 views with BadArgument even when source and destination are both Mono1. Code that holds a view of any layout must therefore choose the right rectangle copy itself. Copy should accept a pair of Mono1 views and deliver the rectangle's bits. Pairing Mono1 with another layout should stay a bad argument, and whole-byte copies should behave as today.

Copy takes its pixel size from src.channels and fails with Code::BadArgument when that is 0. A Mono1 view carries 0 there, because its pixels are bits, so Copy refuses it however well the two views match. The layout field already says what the pixels are, but Copy never reads it to decide whether the views match. A caller with views of varying layout therefore has to test for Mono1 and call CopyMono1 itself.

I want Copy to make that choice. CopyMono1 has the same signature and already does the bit work, so Copy can return its result directly. Teaching the memcpy loop about bits would only duplicate that work, since offset is a byte count and cannot describe a rectangle that starts in the middle of a byte. I also don't want to wrap the call in Inner: that raises the nesting depth, and progress is reported only at depth 1, so a Mono1 copy would go silent and could no longer be cancelled through the callback. A plain call stays in the same operation.

The test for matching pixels needs care once 0 channels is no longer an automatic refusal. Comparing channels alone would let a Mono1 view pair with a Samples view whose channels is 0. So a small helper, SamePixelSize, decides: if either view is Mono1, both must be; otherwise channels must be equal and nonzero. A Samples pair with 0 channels is still refused. The stride checks can then serve both cases through RowBytes(), which gives (width + 7) / 8 for Mono1 and width times channels otherwise. For whole-byte views dst.RowBytes() is the same product that Copy computes now, so rowBytes keeps its value.

Take a Mono1 source 16 pixels wide with a stride of 2, whose first row is 0x04 0x00, and a Mono1 destination 8 wide and 1 high, at x = 5, y = 0. Today bytesPerPixel is 0, so Copy returns 0 with BadArgument and writes nothing. With the change the strides of 2 and 1 pass, CopyMono1 runs, and source bit 5 becomes the first destination bit, so the destination byte is 0x80 and the result is 1. An RGB24 source 10 wide with a 4-wide rectangle at x = 3 still gets a rowBytes of 12 and an offset of 9. The bitmap drawing code passes RGB24 on both sides, so it stays on this path.

A test should run Copy on Mono1 views at an x that is not a multiple of 8 and compare the bytes with those from CopyMono1. It should include rows padded beyond RowBytes(), since views may carry a larger stride. It should also pin BadArgument for Mono1 paired with RGB24 in both directions, for Mono1 paired with a 0-channel Samples view, and for a Mono1 stride shorter than its row. The comment above Copy speaks only of bytes, so it has to cover Mono1 as well.

@@ -9,6 +9,15 @@
 namespace px::rect {
 namespace {
 
+// Both views are Mono1, or both have the same whole number of bytes a pixel. The layout decides
+// for Mono1, because a Samples view without a pixel size has 0 channels too.
+bool SamePixelSize(const ConstView& src, const View& dst) noexcept
+{
+    if (src.layout == Layout::Mono1 || dst.layout == Layout::Mono1)
+        return src.layout == dst.layout;
+    return src.channels != 0 && src.channels == dst.channels;
+}
+
 // dst is the rectangle at (x, y): inside src, and a different buffer.
 bool Acceptable(const ConstView& src, const View& dst, uint32_t x, uint32_t y) noexcept
 {
@@ -18,16 +27,20 @@
 
 }  // namespace
 
-// Each destination row takes dst.width × channels bytes from x pixels into the matching source
-// row; the pixel size comes from src, and dst must have the same.
+// Each destination row takes dst.width pixels from x pixels into the matching source row; both
+// views must have the same pixel size. Whole-byte pixels are copied here, dst.width × channels
+// bytes a row; a pair of Mono1 views goes to CopyMono1.
 uint32_t Copy(const ConstView& src, const View& dst, uint32_t x, uint32_t y)
 {
-    const uint32_t bytesPerPixel = src.channels;
-    if (!Acceptable(src, dst, x, y) || bytesPerPixel == 0 || dst.channels != bytesPerPixel)
+    if (!Acceptable(src, dst, x, y) || !SamePixelSize(src, dst))
         return Fail(Code::BadArgument);
-    const uint64_t rowBytes = CheckedMul(dst.width, bytesPerPixel);
+    const uint64_t rowBytes = dst.RowBytes();
     if (src.stride < src.RowBytes() || src.Bytes() == UINT64_MAX || dst.stride < rowBytes)
         return Fail(Code::BadArgument);
+    // A plain call, not Inner: the copy stays at this nesting depth and so reports progress.
+    if (src.layout == Layout::Mono1)
+        return CopyMono1(src, dst, x, y);
+    const uint32_t bytesPerPixel = src.channels;
     // The byte offset of the rectangle's left edge, computed in 64 bits so that x times the pixel
     // size cannot wrap.
     const uint64_t offset = uint64_t{x} * bytesPerPixel;
